The values of a drawing command line are hard to follow. Text keeps its font number and size in fields called `bottom` and `right`. One field serves as line size, text style or start angle, depending on the code. What a command reads beyond the first seven columns is decided far from where the command is drawn. Rework the interpreter so that the code that plays a command also states what its cells mean and reads its further columns. Drawing results must stay the same, and the host must get the same requests in the same order.

`DrawCommand` is one flat struct that has to fit seven commands, and its field names are true for only some of them. For a text line, `bottom` holds the font number and `right` holds the size, which only a trailing comment reveals. `lineAndStyle` has three meanings: a line size, a text style, and the start angle of a filled oval. A condition such as `c.bottom < 1` in `PlayText` reads like geometry, yet it asks whether a usable font number was given.

The second problem is that knowledge of a command is split in two. `ReadCommand` tests the code to decide whether columns 8, 9 and 10 are read and where they go, and the switch in `PlayLine` tests the code again to decide what to draw. To learn what column 8 means for a filled oval, I have to find the `else if` branch in the reader, see it stored as `spanDegrees`, and then match that with the call to `PaintOvalFill`. Changing one command means keeping the struct, the reader and the switch in agreement.

The cause is that the struct tries to give final names to cells before the command is known. Columns 1, 2, 3 and 6 can be named at once, because they are always code, top, left and colour. Columns 4, 5 and 7 cannot. So I let `DrawCommand` hold exactly the seven columns that are read for any code, with the ambiguous ones called `column4`, `column5` and `column7`. The function that plays a command then gives them their proper names, and it also reads whatever lies beyond column 7.

A separate struct per command would be the more ambitious route. I decide against it because the seven leading reads are common to all codes, so each struct would repeat them or wrap a shared part anyway. Small functions with named locals give the same clarity with less machinery. Erasing and filling a rectangle need nothing beyond the box and the colour, so they stay as direct calls in the switch.

The main constraint is the conversation with the host. The cells are fetched through the host's callback, so the order of reads is something a host can observe. Today the order is columns 1, 2, 3, 4, 5, 7 and then 6, followed by the further columns of the command. I keep that order, including the slightly odd 7 before 6. I also keep reading all seven for a code that draws nothing; skipping those reads is tempting, but it would change what the host is asked, and this work is about clarity only.

That constraint also shapes how the new functions are written. C++ does not fix the order in which function arguments are evaluated, so putting `cells.Int(9)` and `cells.Int(10)` straight into the call to `PaintOvalOutline` could swap the two requests. Each further read is therefore its own statement that initialises a named local. I put that reason in a comment, because otherwise someone is likely to fold the locals into the call later.

The width of column 7 needs care. A line size and a text style use only its low 16 bits, while a filled oval passes the whole 32-bit value on as its start angle. `column7` therefore stays `int32_t`, and `Low16` is applied where the value is named `lineSize` or `style`. Take a line with code 5, top 10, left 20, bottom 60, right 90, 65626 in column 7 and 45 in column 8. Today `startAngle` is copied from `lineAndStyle` as 65626, and a `lineSize` of 90 is computed that this command never uses. With the new code `PlayFillOval` passes 65626 and 45 as well, and no line size is computed for it.

A text line shows the naming gain. With code 6, top 40, left 10, 0 in column 4, 12 in column 5 and 1 in column 7, the present code holds `bottom` 0, `right` 12 and `lineAndStyle` 1, and hands them to `PaintText` as font number, size and style. The new code calls them `fontNumber`, `size` and `style` and passes the same 0, 12 and 1. Because 0 is below 1, both versions ask whether column 4 holds text and fetch the face name if it does, before they fetch the text in column 8.

The rectangles must not shift. For an outlined oval with top 10, left 20, bottom 60 and right 90, `OutlineBox` gives left 19, top 9, right 90 and bottom 60, while `Box` would give left 20 and top 10. Both helpers now take right from `column5` and bottom from `column4`. That order is easy to get backwards, since `RECT` puts right before bottom and the list puts bottom in the earlier column, so a comment beside `Box` says which is which.

Short lists keep working in the same way. A command may read columns 8 to 10 that the list does not have, and a column beyond the bound ones reads as 0 or as empty text. An outlined oval from a seven-column list therefore still gets `noOutline` false and both angles 0, which `PaintOvalOutline` treats as the whole ellipse. The new functions need no check of their own for this, because they read through the same `LineCells`.

I also rename `PlayLine` to `PlayCommand`. "Line" already means a line of the list here, and beside a function that plays `CmdDrawLine` the old name would mislead. The function is internal and is called only from the loop in `PlayDrawCommands`, whose signature does not change, so the composing functions that call it are unaffected.

A test should play one line of each code and compare the pixels, with distinct values in columns 4 and 5 so that a swap shows up. It should also record the host requests for an outlined oval, a filled oval, a text line and an unknown code, and compare their sequence with the order described above. A text line with font number 0 and a face name in column 4, and a filled oval with a start angle above 16 bits, are the two cases most worth pinning down.

@@ -6,6 +6,14 @@
 
 namespace fig {
 namespace {
+
+// Columns that only some commands read, named by what they mean to the command.
+constexpr int kFaceNameColumn = 4;  // text, when the font number read there is below 1
+constexpr int kNoOutlineColumn = 8;
+constexpr int kFillOvalSpanColumn = 8;
+constexpr int kTextColumn = 8;
+constexpr int kDrawOvalStartColumn = 9;
+constexpr int kDrawOvalSpanColumn = 10;
 
 // Reads the cells of one line. Column k is the k-th bound column; a column beyond the
 // bound ones reads as 0 or empty text, and no reference the host did not hand out
@@ -38,13 +46,13 @@
     FigHostCallback cb_;
 };
 
-// One line's values as the interpreter holds them; every field is read afresh per line.
+// Columns 1 to 7 of one line, read afresh per line whatever its code. What columns 4, 5
+// and 7 mean depends on the command: they go by number here, and the code that plays the
+// command says what they are.
 struct DrawCommand {
-    int16_t code, top, left, bottom, right;  // bottom is the font and right the size for text
-    int32_t lineAndStyle;  // column 7: lineSize or style, 16-bit; code 5's start angle, 32-bit
+    int16_t code, top, left, column4, column5;
+    int32_t column7;  // lineSize or style in the low 16 bits; code 5's start angle in all 32
     COLORREF colour;
-    bool noOutline;
-    int32_t startAngle, spanDegrees;
 };
 
 DrawCommand ReadCommand(const LineCells &cells, const InstanceData &instance) {
@@ -52,19 +60,10 @@
     c.code = cells.Int16(1);
     c.top = cells.Int16(2);
     c.left = cells.Int16(3);
-    c.bottom = cells.Int16(4);
-    c.right = cells.Int16(5);
-    c.lineAndStyle = cells.Int(7);
-    const int32_t colour = cells.Colour(6);
-    if (c.code == CmdDrawRect || c.code == CmdDrawOval) c.noOutline = cells.Int16(8) != 0;
-    if (c.code == CmdDrawOval) {
-        c.startAngle = cells.Int(9);
-        c.spanDegrees = cells.Int(10);
-    } else if (c.code == CmdFillOval) {
-        c.startAngle = c.lineAndStyle;
-        c.spanDegrees = cells.Int(8);
-    }
-    c.colour = ResolveColor(instance, colour);
+    c.column4 = cells.Int16(4);
+    c.column5 = cells.Int16(5);
+    c.column7 = cells.Int(7);
+    c.colour = ResolveColor(instance, cells.Colour(6));
     return c;
 }
 
@@ -73,28 +72,53 @@
 void PlayText(HDC dc, const LineCells &cells, const DrawCommand &c) {
     HostChar faceName[kTextBufferUnits];
     faceName[0] = 0;
-    if (c.bottom < 1 && cells.IsText(4)) cells.Text(4, faceName);
+    const int16_t fontNumber = c.column4, size = c.column5, style = Low16(c.column7);
+    if (fontNumber < 1 && cells.IsText(kFaceNameColumn)) cells.Text(kFaceNameColumn, faceName);
     HostChar text[kTextBufferUnits];
-    cells.Text(8, text);
-    PaintText(dc, text, c.top, c.left, c.bottom, c.right, Low16(c.lineAndStyle), faceName, c.colour);
+    cells.Text(kTextColumn, text);
+    PaintText(dc, text, c.top, c.left, fontNumber, size, style, faceName, c.colour);
 }
 
+// A shape's rectangle: its bottom is column 4, its right column 5.
+RECT Box(const DrawCommand &c) { return RECT{c.left, c.top, c.column5, c.column4}; }
 // Outlines start one unit further up and left than the stand-alone DrawRect and DrawOval.
-RECT OutlineBox(const DrawCommand &c) { return RECT{c.left - 1, c.top - 1, c.right, c.bottom}; }
-RECT Box(const DrawCommand &c) { return RECT{c.left, c.top, c.right, c.bottom}; }
+RECT OutlineBox(const DrawCommand &c) { return RECT{c.left - 1, c.top - 1, c.column5, c.column4}; }
 
-void PlayLine(HDC dc, const LineCells &cells, const InstanceData &instance) {
+void PlayDrawLine(HDC dc, const DrawCommand &c) {
+    const int16_t lineSize = Low16(c.column7), bottom = c.column4, right = c.column5;
+    PaintLine(dc, lineSize, c.colour, c.top, c.left, bottom, right);
+}
+
+// Here and below each further column is read in a statement of its own: as arguments of
+// one call the reads would reach the host in no fixed order.
+void PlayDrawRect(HDC dc, const LineCells &cells, const DrawCommand &c) {
+    const bool noOutline = cells.Int16(kNoOutlineColumn) != 0;
+    PaintRectOutline(dc, Low16(c.column7), c.colour, OutlineBox(c), noOutline);
+}
+
+void PlayDrawOval(HDC dc, const LineCells &cells, const DrawCommand &c) {
+    const int16_t lineSize = Low16(c.column7);
+    const bool noOutline = cells.Int16(kNoOutlineColumn) != 0;
+    const int32_t startAngle = cells.Int(kDrawOvalStartColumn);
+    const int32_t spanDegrees = cells.Int(kDrawOvalSpanColumn);
+    PaintOvalOutline(dc, lineSize, c.colour, OutlineBox(c), noOutline, startAngle, spanDegrees);
+}
+
+void PlayFillOval(HDC dc, const LineCells &cells, const DrawCommand &c) {
+    const int32_t startAngle = c.column7;
+    const int32_t spanDegrees = cells.Int(kFillOvalSpanColumn);
+    PaintOvalFill(dc, c.colour, Box(c), startAngle, spanDegrees);
+}
+
+void PlayCommand(HDC dc, const LineCells &cells, const InstanceData &instance) {
     const DrawCommand c = ReadCommand(cells, instance);
-    const int16_t lineSize = Low16(c.lineAndStyle);
     switch (c.code) {
         case CmdEraseRect: PaintEraseRect(dc, Box(c), c.colour); break;
-        case CmdDrawLine: PaintLine(dc, lineSize, c.colour, c.top, c.left, c.bottom, c.right); break;
-        case CmdDrawRect: PaintRectOutline(dc, lineSize, c.colour, OutlineBox(c), c.noOutline); break;
+        case CmdDrawLine: PlayDrawLine(dc, c); break;
+        case CmdDrawRect: PlayDrawRect(dc, cells, c); break;
         case CmdFillRect: PaintRectFill(dc, c.colour, Box(c)); break;
-        case CmdDrawOval:
-            PaintOvalOutline(dc, lineSize, c.colour, OutlineBox(c), c.noOutline, c.startAngle, c.spanDegrees);
-            break;
-        case CmdFillOval: PaintOvalFill(dc, c.colour, Box(c), c.startAngle, c.spanDegrees); break;
+        case CmdDrawOval: PlayDrawOval(dc, cells, c); break;
+        case CmdFillOval: PlayFillOval(dc, cells, c); break;
         case CmdDrawText: PlayText(dc, cells, c); break;
         default: break;  // not a command: the line draws nothing
     }
@@ -117,7 +141,7 @@
                       const Canvas &canvas) {
     // A wide counter: a count of 2147483647 ends instead of wrapping.
     for (int64_t line = 1; line <= list.lineCount; ++line)
-        PlayLine(canvas.canvasDc, LineCells(list, static_cast<int32_t>(line), cb), instance);
+        PlayCommand(canvas.canvasDc, LineCells(list, static_cast<int32_t>(line), cb), instance);
 }
 
 }  // namespace fig
